The debug log of the update requests leaves too much to guess when a download goes wrong. It does not show that a request was sent or with which limits, nor where a followed redirect leads. TLS errors do not say which address they belong to. A failure may lack the HTTP status, the address that finally answered, the target of an unfollowed redirect or the announced size. A refused address that is empty looks the same as a malformed one. Please have the debug log tell these things, while the existing messages and the stderr output stay as they are.

The failure report is the weakest point. `logFailure` builds one `reason`. It is the text from Qt when there is a network error, the HTTP status when there is none, and the size text when the cap was passed. Each choice discards the other facts, although the reply still holds them. The address in the report is `reply->request().url()`, which Qt keeps as the URL that was originally requested. After a followed redirect, the report therefore names a server that may not be the one that failed.

The start of a request has a similar gap. `get` logs when it refuses an address, but a request that does go out leaves no trace there. The size cap, the transfer time-out and the redirect policy all influence how the reply ends, so they belong in the log at the moment of sending. A followed redirect is also silent, because nothing in `get` connects to `QNetworkReply::redirected`. The TLS handler prints the error number and the text of each error but no address, so two downloads running at once would be hard to tell apart.

The obvious alternative is to extend `reason` itself. I decide against it, because that string goes both to stderr and to the existing debug line, and the header documents the form "Download of <address> failed: <reason>". Somebody may match that text. A separate debug line after the existing one keeps both outputs as they are. The same thinking applies to the refusal message and to the TLS lines: I put new lines beside them and do not reword them.

The details are assembled in a file-local helper, `failureDetails`, so the header needs no new declaration. It always gives the numeric network error and either the HTTP status or "no HTTP status". The other parts appear only when the reply has them: the final address if its logged form differs from that of the request, the redirect target, and the announced length. I join the finished parts with `join` instead of chaining several `arg` calls, since an address can contain percent sequences that a later `arg` could mistake for a place marker.

Take a 302 that is not followed and whose Location is the relative path `/new/list`. Today the reason is "HTTP status 302" and the target is lost. With the new line, the details start with "network error code 0, HTTP status 302" and go on with the redirect target, resolved against the URL of the reply so that it is a complete address. For a 404, Qt reports error 203 and the reason is only its error string. The details then say "network error code 203, HTTP status 404", which no longer depends on how Qt words its text.

The size cap benefits too. The job-template dialog passes `jobTemplateArchiveBytes`, which is 67108864 by default, so an oversized archive is reported as larger than 67108864 bytes. That does not tell a maintainer whether the cap is slightly too low or the answer is completely wrong. If the server announced a Content-Length of 80000000, the details now include "announced length 80000000 bytes". If it announced none, that part is left out, because the reply gives no reliable figure after the abort.

Refused addresses need one small distinction. For an invalid `QUrl`, `toDisplayString` returns an empty string, so the present message ends in a pair of empty quotes whether the address was missing or could not be parsed. `errorString()` is empty in the first case and filled in the second, so I log just "empty" or "malformed" from that. I do not print the error string, because Qt quotes the source text in it, and addresses in this log should go through `logged`. A valid address with the wrong scheme already appears in the existing message and gets no second line.

In the TLS handler I use `reply->url()` and not the requested address, because after a redirect the certificate belongs to the new server. Capturing `reply` is safe, as the reply is both sender and context of the connection. The redirect handler captures `address` by value for the starting point. Both handlers only log, so the reply still fails on TLS errors and the redirect policy decides as before.

A test should capture the debug messages for an unfollowed 302 and check the status and the resolved target, and also check that the existing failure line is unchanged. A second one can call `get` with a default `QUrl` and with an unparsable one, expecting a null result together with "empty" and "malformed" respectively. A reply that was never redirected should produce no final address in its details.

@@ -3,7 +3,8 @@
  * progress value. A caller starts with get(), has to check its result for null, and later hands
  * the same reply to answered() or logFailure(). No state is kept here between calls: the outcome
  * is read from the reply, and ReplySizeCap, applied in get(), is asked again when a failure is
- * logged.
+ * logged. The debug log also follows a request on its way: when it is sent, where it is
+ * redirected, and what else is known about a reply that failed.
  */
 #include "UpdateRequest.h"
 
@@ -15,8 +16,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// What a failed reply tells besides the reason in the failure message. Parts that the reply does
+// not have are left out. The parts are joined, not chained through arg(), as an address can
+// contain percent sequences.
+QString failureDetails(const QNetworkReply* reply)
+{
+    QStringList details;
+    details << QStringLiteral("network error code %1").arg(int(reply->error()));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    details << (status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                 : QStringLiteral("no HTTP status"));
+    const QString finalAddress = UpdateRequest::logged(reply->url());
+    if (finalAddress != UpdateRequest::logged(reply->request().url()))
+        details << QStringLiteral("final address %1").arg(finalAddress);
+    // The target may be relative to the address that answered.
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        details << QStringLiteral("redirect target %1").arg(UpdateRequest::logged(reply->url().resolved(target)));
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        details << QStringLiteral("announced length %1 bytes").arg(length.toLongLong());
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QNetworkReply* UpdateRequest::get(QNetworkAccessManager& manager, QNetworkRequest request, bool followRedirects,
                                   qint64 sizeCap)
@@ -24,6 +53,9 @@
     const QUrl address = request.url();
     if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
         qCDebug(lcOnline) << "Update request not sent: not an https address:" << logged(address);
+        // An invalid address is logged as an empty string, so tell a missing one from a broken one.
+        if (!address.isValid())
+            qCDebug(lcOnline) << "The update address is" << (address.errorString().isEmpty() ? "empty" : "malformed");
         return nullptr;
     }
     // Without following, a 3xx comes back as an ordinary answer without a network error, and
@@ -34,8 +66,15 @@
     request.setTransferTimeout(NetworkLimits::current().transferTimeoutMs);
     QNetworkReply* reply = manager.get(request);
     ReplySizeCap::apply(reply, sizeCap);
-    // The handler just logs: as it does not call ignoreSslErrors(), the reply still fails.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [](const QList<QSslError>& errors) {
+    qCDebug(lcOnline) << "Update request sent:" << logged(address) << "follow redirects:" << followRedirects
+                      << "size cap:" << sizeCap << "time-out in ms:" << request.transferTimeout();
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [address](const QUrl& target) {
+        qCDebug(lcOnline) << "Update request for" << logged(address) << "redirected to" << logged(target);
+    });
+    // The handler just logs: as it does not call ignoreSslErrors(), the reply still fails. It names
+    // the reply's own address, which after a redirect is not the requested one.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        qCDebug(lcOnline) << "TLS errors from" << logged(reply->url());
         for (const QSslError& error : errors)
             qCDebug(lcOnline) << "Update server TLS error" << int(error.error()) << error.errorString();
     });
@@ -63,6 +102,8 @@
     std::fprintf(stderr, "Download of %s failed: %s\n", QUrl(address).toEncoded().constData(), qPrintable(reason));
     qCDebug(lcOnline).noquote() << QStringLiteral("Download of %1 failed").arg(address)
             + QStringLiteral(" due to following error: ") + reason;
+    // A line of its own, so that the message above keeps its form.
+    qCDebug(lcOnline).noquote() << QStringLiteral("Download failure details: ") + failureDetails(reply);
 }
 
 QString UpdateRequest::logged(const QUrl& address)
